When the application quits, notifications it has put on the desktop stay there, although nothing is left to run their activation. Opening one then does nothing, which looks like a broken application. On quit, the notifications whose activation is still waiting should be closed on the desktop. A notification service that does not answer must not hold up quitting for more than a moment, and one that is no longer running must not be started for this. If the service has been replaced in the meantime, its predecessor's ids must no longer count, because they may now belong to other programs' notifications.

An activation is kept under the id from the Notify reply until a signal names that id, and connectSignals subscribes to the two signals that do so, ActionInvoked and NotificationClosed. Nothing in that setup deals with the end of the application. The map lives in the process, while the notification lives in the desktop's service, so quitting destroys the activation and leaves the notification behind.

Suppose notifications 7 and 9 are still open when the user quits. Today both remain on the desktop, and opening 7 makes the service emit ActionInvoked for an id that no process holds any more. With the change, quitting sends CloseNotification for 7 and for 9, so neither is left to be opened. If the user has already closed 9, its activation is gone from the map, and only 7 is sent.

The keys of activations_ are exactly the ids I need, so no second record is necessary. I use QCoreApplication::aboutToQuit because the session bus can still be used normally at that point. The destructor of a static object would be a worse place, since it runs very late and QtDBus may already be shutting down. The handler belongs in connectSignals, after both subscriptions have succeeded: if they fail, connected_ stays false and a later attempt would otherwise connect the handler a second time. I copy the ids and clear the map before closing anything, so a late signal for one of them finds no activation.

A plain send without waiting is tempting, but the process is about to end, and I do not want to depend on the message leaving in time. A blocking call per id has the opposite fault: with a service that hangs, the timeouts add up, so two notifications could cost two full timeouts. Instead I start all calls asynchronously with a timeout of 500 ms and only then wait for each. The timeouts run side by side, so ids 7 and 9 together delay quitting by roughly 500 ms at worst, and a service that answers promptly costs far less. I ignore the replies, because an error such as an unknown id leaves nothing useful to do during quitting.

A method call on the bus can normally start a service that is not running. For closing, that would be absurd: a freshly started service has none of our notifications. I therefore switch off automatic starting on the CloseNotification message, and a missing service then simply yields an error reply.

Sending ids back to the service also makes stale ids matter more. Until now an old key could at most wait for a signal, but now it would be used to close something. If the service crashes and a new one takes its name, the new one probably numbers its notifications from the start, so our old 7 could be another program's notification. A QDBusServiceWatcher on the service name clears the map when the owner changes. I clear only if there was a previous owner. When Notify itself starts the service, the old owner is empty, and that change must not discard the activation of the notification that is just being shown.

One limit follows from the protocol. A Notify call whose reply has not been handled by the time of quitting has no known id, so it cannot be closed this way. Waiting for such replies would lengthen quitting for a narrow window, and I leave that alone. The comment at the top of the file has to change too, because an activation is no longer kept only until a signal names its id.

A test needs a stand-in service on a private session bus. It should show two notifications, close one, emit aboutToQuit by ending the event loop, and expect a single CloseNotification with the remaining id. A second case should let the service drop its name and another take it, and then expect no CloseNotification for the old ids. A third should leave the close calls unanswered for several ids and check that quitting takes about one timeout and not one per id.

@@ -1,8 +1,10 @@
 /*
  * Sends notifications over D-Bus and routes the answers back to their callers. notify() makes an
  * asynchronous call, and the id in its reply becomes the key under which the activation is kept
- * until a signal names that id. Opening the notification removes the activation and runs it;
- * closing only removes it. A failed connection or an error reply runs notShown instead.
+ * until a signal names that id, the service changes hands or the application quits. Opening the
+ * notification removes the activation and runs it; closing only removes it. Quitting also closes
+ * the notifications that still have one, since nothing would answer a click on them afterwards. A
+ * failed connection or an error reply runs notShown instead.
  */
 #include "platform/usernotifications/DesktopNotifications.h"
 
@@ -11,8 +13,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,27 @@
 const QString kDefaultAction = QStringLiteral("default");
 // Lets the desktop decide how long the notification stays.
 constexpr int kServerChosenTimeout = -1;
+// Bounds how long a service that does not answer can hold up quitting.
+constexpr int kCloseTimeoutMs = 500;
+
+// Returns once every call has been answered or has timed out.
+void closeOnDesktop(const std::vector<uint>& ids)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    std::vector<QDBusPendingCall> pending;
+    pending.reserve(ids.size());
+    for (const uint id : ids) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("CloseNotification"));
+        // A service that is not running shows nothing, so it is not started just to close.
+        call.setAutoStartService(false);
+        call << id;
+        pending.push_back(bus.asyncCall(call, kCloseTimeoutMs));
+    }
+    // All calls are under way by now, so their timeouts overlap instead of adding up.
+    for (QDBusPendingCall& call : pending)
+        call.waitForFinished();
+}
 
 } // namespace
 
@@ -43,7 +70,25 @@
                              SLOT(actionInvoked(uint, QString)))
         && bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                        SLOT(notificationClosed(uint, uint)));
-    return connected_;
+    if (!connected_)
+        return false;
+
+    // Reached only once, as later calls return at the top.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+        // The next owner hands out ids of its own, so the old ones may come to name other
+        // programs' notifications. Without an old owner the service has only just started.
+        if (!oldOwner.isEmpty())
+            activations_.clear();
+    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        std::vector<uint> ids;
+        for (const auto& entry : activations_)
+            ids.push_back(entry.first);
+        activations_.clear();
+        closeOnDesktop(ids);
+    });
+    return true;
 }
 
 void DesktopNotifications::notify(const QString& title, const QString& body, std::function<void()> activated,
